The tests for the checks under the translation box cover what happens while a text is typed, but none looks at those checks after the selection has moved. A finding left standing over the wrong entry, or lost on returning to its own, would pass unnoticed and mislead a translator. Please cover this: findings and the game preview belong to the selected row, findings do not carry over to the other string list, and the code-page warning goes when its character is retyped away or another row is selected. An entry whose error is corrected should no longer hold up a build.

The weakness is one of coverage, not of known wrong behaviour. The panel under the translation box shows three things about the current entry: its findings, a code-page warning and a preview. Each can change for two reasons, because the text is typed or because another entry becomes current. The code-page test calls Type and then reads the label, and it never selects a second row afterwards. The second reason is therefore untested there.

The failure this lets through is easy to picture. If the panel were refreshed only from the typing path, a translator could put an error into row 2, move to row 3 and still read the error over a sound entry. The opposite fault is just as bad: returning to row 2 could leave the label hidden although the error is still there. Typing alone cannot tell either fault from correct behaviour.

I prefer new tests over lengthening the test of typing. A failure there should say that typing is broken, while a failure after a move should say that selection is broken. The code-page and build tests are different: their setup already leads to the state I need, so a few more steps at their end are cheaper than repeating that setup.

Two small helpers in the fixture keep the new tests readable. HasMarker wraps the DecorationRole query, which the fixture's own comment describes as the row marker. TypeErrorInto selects a row, types "}T1" and returns the label's text. The returned text lets a test compare the finding before and after a move exactly, without copying the whole message into the test.

The first new test follows two rows. With "}T1" in row 2, the label holds a text starting with "Error: ". After SelectRow(3) the label must be hidden, while row 2 keeps its marker and row 3 has none. Then "|cffff0000T2" goes into row 3, which gives a colour warning. Selecting row 2 must bring back the same error text. Having a different finding in each row matters, because a stale label would then show the warning and fail the comparison.

Switching between the two string lists is a separate way of changing the current entry, since the rows themselves are replaced. I use row 2 in both lists on purpose: a marker or finding remembered by row number instead of by entry would show up on the script literal. The window probably restores the row where a list was left, but I call SelectRow(2) explicitly after switching back, so that this test does not rest on that restoring as well.

The code-page test has a constraint of its own. It sets code page 1252 for the process and resets it before any check, so that a failing check cannot leave the setting behind. I keep to that order: the new states are captured as booleans before SetAnsiCodePage(std::nullopt) and checked after it. At present the last state captured is the one for "caf\u00e9 \u65e5\u672c", where the warning names \u65e5. Now the test goes on to retype "caf\u00e9", where the warning must be hidden. It then types the two Chinese characters again and selects row 3, where the warning must be hidden too.

I do not go back to row 2 in that test. The warning says that the character would become \"?\", so the stored translation probably no longer holds it, and the box would show the replaced text. What the label should say then is a question about storing, not about selection, and a check there would rest on a guess.

For the preview I type coloured text into both rows: "|cffff0000T1|r" in row 2 and "|cff00ff00T2|r" in row 3. The expected HTML is a span with color:#ff0000 around T1 and a span with color:#00ff00 around T2. Returning to row 2 must give the first span again without any typing, so a preview driven only by keystrokes would still show T2 in green and fail. I do not check the preview of an untouched row. Whether it is drawn for a text without codes is a separate matter, which this test need not settle.

The build test ends today after the answer Yes, with two questions asked and one message saying that the translated map could not be written. The natural next step for a user is to go back and correct the entry. I select row 2, check that its error is shown again, type "T1 translated" and build once more. Only the colour warning in row 3 is left, and a warning does not raise the question. The question count therefore stays at 2, and the message count rises from 1 to 2.

That last build queues no answer, which makes the check stricter. The scripted user answers an unexpected question with Cancel, and Cancel stops the build. If the corrected entry were still counted, the question count would be 3 and no second message would arrive. The map still does not exist, so the second message must begin with the same words as the first.

Everything stays within the tests: no production code changes, and the present checks keep their values and order. The comment at the top of the file gains a sentence saying that the panel is checked after a move as well as during typing. The points to pin down are the hidden label on a clean row, the exact finding on return, the separation of the two lists, the disappearing code-page warning, the redrawn preview and the build that asks nothing once the error is gone.

@@ -1,5 +1,6 @@
 // The checks in the window: row markers, the findings under the translation box, the code-page
-// warning, the game preview, the question before a build, and hiding code-like literals.
+// warning, the game preview, the question before a build, and hiding code-like literals. What stands
+// under the translation box is checked while typing and after the selection moves.
 #include "MainFormFixture.h"
 #include "project/text/CodePage.h"
 #include "ui/CodeLikeFilter.h"
@@ -33,6 +34,16 @@
         // DecorationRole holds the row marker. ToolTipRole holds the finding while one exists and
         // the translation text otherwise, as the first test checks.
         return StringListModel()->index(row, TStringListModel::TranslationColumn).data(role);
+    }
+
+    bool HasMarker(int row) const { return TranslationCell(row, Qt::DecorationRole).isValid(); }
+
+    // Selects a row, types a translation with an error into it and gives the finding shown for it.
+    QString TypeErrorInto(int row)
+    {
+        SelectRow(row);
+        Type(QStringLiteral("}T1"));
+        return Findings()->text();
     }
 
     // Script literals of both kinds, untranslated.
@@ -85,6 +96,45 @@
     EXPECT_EQ(TranslationCell(2, Qt::ToolTipRole).toString(), QStringLiteral("T1 translated"));
 }
 
+// The label shows the selected row's finding, while the markers stay on the rows that have one.
+TEST_F(FindingsTest, FindingsStayWithTheirRowWhenTheSelectionMoves)
+{
+    ShowMemoryProject();
+    const QString error = TypeErrorInto(2);
+    ASSERT_TRUE(error.startsWith(QStringLiteral("Error: ")));
+
+    SelectRow(3);
+    EXPECT_TRUE(Findings()->isHidden());
+    EXPECT_TRUE(HasMarker(2));
+    EXPECT_FALSE(HasMarker(3));
+
+    // A finding of another kind in row 3, so that a label left unchanged cannot pass for row 2's.
+    Type(QStringLiteral("|cffff0000T2"));
+    EXPECT_TRUE(Findings()->text().startsWith(QStringLiteral("Warning: The colour")));
+    SelectRow(2);
+    EXPECT_FALSE(Findings()->isHidden());
+    EXPECT_EQ(Findings()->text(), error);
+    EXPECT_TRUE(HasMarker(3));
+}
+
+// The same row number is used in both lists: a finding belongs to the entry, not to the number.
+TEST_F(FindingsTest, FindingsDoNotCarryOverToTheOtherList)
+{
+    ShowMemoryProject();
+    const QString error = TypeErrorInto(2);
+
+    QTest::mouseClick(InformationPanel()->JassStringsButton(), Qt::LeftButton);
+    SelectRow(2);
+    EXPECT_TRUE(Findings()->isHidden());
+    EXPECT_FALSE(HasMarker(2));
+
+    QTest::mouseClick(InformationPanel()->NormalStringsButton(), Qt::LeftButton);
+    SelectRow(2);
+    EXPECT_FALSE(Findings()->isHidden());
+    EXPECT_EQ(Findings()->text(), error);
+    EXPECT_TRUE(HasMarker(2));
+}
+
 TEST_F(FindingsTest, ACharacterTheCodePageLacksIsNamedBeforeItIsStored)
 {
     // Code page 1252 is set before the project is shown. The results are captured and the code
@@ -100,10 +150,18 @@
     Type(QStringLiteral("caf\u00e9 \u65e5\u672c"));
     const bool shownForChinese = !warning->isHidden();
     const QString text = warning->text();
+    // The warning goes with the character, and it does not follow the user to another row.
+    Type(QStringLiteral("caf\u00e9"));
+    const bool hiddenOnceRetyped = warning->isHidden();
+    Type(QStringLiteral("\u65e5\u672c"));
+    SelectRow(3);
+    const bool hiddenForOtherRow = warning->isHidden();
     SetAnsiCodePage(std::nullopt);
 
     EXPECT_TRUE(hiddenForLatin);
     EXPECT_TRUE(shownForChinese);
+    EXPECT_TRUE(hiddenOnceRetyped);
+    EXPECT_TRUE(hiddenForOtherRow);
     EXPECT_EQ(text, QStringLiteral(
                         "\"\u65e5\" cannot be stored in the project's code page; it would become \"?\"."));
 }
@@ -122,6 +180,22 @@
         QStringLiteral("<span style=\"color:#ff0000\">Red</span> and <span style=\"color:#00ff00\">green<br>"
                        "next<br>last</span>")
             .toStdString());
+}
+
+// Returning to a row draws its translation again without any typing.
+TEST_F(FindingsTest, ThePreviewFollowsTheSelectedRow)
+{
+    const QString red = QStringLiteral("<span style=\"color:#ff0000\">T1</span>");
+    const QString green = QStringLiteral("<span style=\"color:#00ff00\">T2</span>");
+    ShowMemoryProject();
+    SelectRow(2);
+    Type(QStringLiteral("|cffff0000T1|r"));
+    EXPECT_EQ(form->FindingsPanel()->Preview()->text(), red);
+    SelectRow(3);
+    Type(QStringLiteral("|cff00ff00T2|r"));
+    EXPECT_EQ(form->FindingsPanel()->Preview()->text(), green);
+    SelectRow(2);
+    EXPECT_EQ(form->FindingsPanel()->Preview()->text(), red);
 }
 
 // One input and the HTML expected for it. The name serves as the test name suffix and as the
@@ -194,6 +268,16 @@
     EXPECT_EQ(user.Questions.size(), 2);
     ASSERT_EQ(user.Messages.size(), 1u);
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The translated map could not be written.")));
+
+    // Once row 2 is corrected only row 3's warning is left, so the next build asks nothing and fails
+    // in the same way.
+    SelectRow(2);
+    EXPECT_TRUE(Findings()->text().startsWith(QStringLiteral("Error: ")));
+    Type(QStringLiteral("T1 translated"));
+    form->Document().Build(false);
+    EXPECT_EQ(user.Questions.size(), 2);
+    ASSERT_EQ(user.Messages.size(), 2u);
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The translated map could not be written.")));
 }
 
 // The setting is removed first, so the box starts unchecked and the window's default is what gets
